bench_reception measures each combination of transport, rate, load and hold a single time, so one unlucky moment on the machine decides a whole column, and nothing shows how far a figure can be trusted. I would like a `--repeat N` option that takes the whole set of runs N times, pass after pass. The main table should then give the median of each measured figure with its lowest and highest. The `--stall` table should add the passes up and also show the worst pass's loss per hold. A count below 1 should be refused. Without the option, the output should stay as it is.

The bench builds a list of `Run` values, calls `RunOne` once for each, and pushes one `Row` per run into `rows`. Both outputs then read `rows` directly: `PrintStalls` prints one line per row, and the main table prints one column per row. Every number on the page is therefore a single measurement.

That is a weak basis for what this program is asked to show. A figure such as the reports handled, or the reports lost in a hold, depends on what the machine does during those seconds. The usage comment admits as much when it advises the reader to note the machine's load. If something else wakes up during one run, that column looks worse than its neighbours, and the table gives no hint that the difference is an accident.

The operator can of course start the program several times and compare the tables by hand. That is tedious, and it also works against the file's own advice, which is to compare ratios within one run of the program rather than figures across runs. Repetition therefore belongs inside the program, where the same process can gather the passes and summarise them.

The order of the repetitions matters. I could repeat each `Run` N times before going on to the next, but then a slow change on the machine, such as an indexer that finishes halfway, would still fall on some columns and spare others. I prefer to go through the entire list once, and then again. Each column then has one sample from each stretch of time, and a slow drift touches all columns in a similar way.

For storage, I keep the `Row` structure as it is and hold one vector of rows per run, in the same order as `runs`. The alias `RunPasses` names that vector. Since `repeats` is at least 1 by the time the runs start, and `RunOne` either fills a row or ends the program with status 1, each of these vectors has at least one element when the tables are printed. That makes `front()` safe for the things that a pass does not change, such as the transport and the requested rate.

For the summary I choose the median rather than the mean. A mean lets one disturbed pass pull the figure, which is exactly the effect I want to be rid of. With an even number of passes I take the lower of the two middle values instead of averaging them. The result is then always a value that a pass produced, and it keeps its own type. This last point is practical: the `line` lambda passes its value straight to `printf` with formats such as `%14ld` and `%14.0f`, so turning a `long` into a `double` would break the match between format and argument.

The median alone would hide the disturbance altogether, so the lowest and highest values go on two lines of their own below it. I considered putting a range into the cell, but the columns are 14 characters wide, and two seven-digit counts joined by a dash already need 15. Separate lines keep the width and reuse the format that the figure already has.

Take a run at 8000 reports/s, 30 seconds long, and suppose that three passes handle 240000, 180000 and 239000 reports. Today only one pass exists, and if it happens to be the disturbed one, the table says 180000 and nothing more. With three passes, `SpreadOf` sorts the values, takes index (3 - 1) / 2 = 1, and the table shows 239000 with 180000 as the lowest and 240000 as the highest. The reader sees both the usual figure and the fact that one pass went badly.

Derived figures need a little care. The line for reports per second divides `handled` by `seconds` of the same row, so I compute the value for each pass first and summarise afterwards. The median rate may consequently come from a different pass than the median count. That is correct for a table in which each line is summarised on its own, and it avoids dividing one pass's count by another pass's time.

Some lines are not measurements at all. The transport with its queue, the requested rate and the number of busy processes follow from the run's settings, and a lowest and highest below them would be noise. These go through a separate `setting` lambda, or in the transport's case its existing loop, and take the first pass. I expect the queue depth to be the same in each pass, because it probably depends only on the transport and rate that the device is created with.

The stall table calls for a different summary. Its main quantity is the loss per hold, and holds from several passes are simply more holds of the same kind, so I add up `lost`, `stalls` and `handled` over the passes and divide the sums. Suppose that two passes have 30 holds each and lose 300 and 900 reports. A single pass prints either 10.0 or 30.0 per hold today, depending on luck. The two together print 1200 reports lost, 60 holds and 20.0 per hold. An extra column, present only with several passes, gives 30.0 for the worst pass. A pass without any hold still counts as 0.0 per hold, as the present conditional has it.

The option is read with `atoi`, like the rates and holds elsewhere in the argument handling, so a word instead of a number becomes 0. A count of 0 would leave the vectors empty and make `front()` invalid, and a negative count would do the same. I therefore refuse anything below 1 with a message and exit status 2, next to the check of the `--stall` holds, before any window is created.

With the default of 1, the output has to stay exactly as it is, since someone may compare new tables with saved ones. The additions to the headings, the two extra lines per figure, the extra stall column and the pass number in the progress message all depend on `repeats > 1` or return early when it equals 1. For a single pass, the median is the only value and the sums are the values of the one row. A long series that fails in a late pass still ends with status 1 and no table, which matches how a failed run ends today.

What a check should pin down is mainly the arithmetic: one, two and three passes through `SpreadOf`, where two passes must give the lower value as the median. Beyond that, a short run without the option and one with `--repeat 1` should have the same layout, `--repeat 0` should exit with 2, and `--repeat 2` with two rates should report its progress in the order first rate, second rate, first rate, second rate. The usage comment at the top explains the option and both kinds of summary, because that comment is where the program's options are described.

@@ -6,6 +6,7 @@
 //
 //   bench_reception [--seconds N] [--rates N,N,...] [--transports hidraw,usb]
 //                   [--hide-history] [--load] [--stall MS,MS,... [--sigstop]]
+//                   [--repeat N]
 //
 // --load runs every rate twice, alone and then beside two busy processes at
 // normal priority that spin for the whole run, as a compiler or an indexer
@@ -15,6 +16,13 @@
 // long), or with --sigstop stops the whole process for MS once a second
 // (SIGSTOP, then SIGCONT from a helper process), and prints what each
 // transport lost at each rate and hold.
+//
+// --repeat takes the whole set of runs N times, one pass after another, so
+// that a slow change on the machine falls on every run alike. The table then
+// gives the median of each figure over the passes (the lower of the middle
+// two for an even N), with the lowest and the highest below it. With --stall
+// the passes are added up, and the loss per hold of the worst one is shown
+// as well.
 //
 // By default the "Передача" tab is in front, so the history list follows the
 // stream on screen, the rates are 8000, 24000 and 100000 reports/s and the
@@ -361,17 +369,57 @@
     return out;
 }
 
-// Losses per transport, rate and hold: one line each.
-void PrintStalls(const std::vector<Row>& rows, bool sigstop, double seconds) {
-    std::printf("reception held %s once a second, simulated device, %.0f s per run\n\n",
+// What the passes over one run came to, in their order; one at least.
+using RunPasses = std::vector<Row>;
+
+// One figure over the passes. The median of an even number is the lower of
+// the middle two, so it is always a value that was measured, in its own type.
+template <typename T> struct PassSpread {
+    T lowest, median, highest;
+};
+
+template <typename Value> auto SpreadOf(const RunPasses& passes, Value value) {
+    using T = decltype(value(passes.front()));
+    std::vector<T> all;
+    for (const Row& r : passes)
+        all.push_back(value(r));
+    std::sort(all.begin(), all.end());
+    return PassSpread<T>{all.front(), all[(all.size() - 1) / 2], all.back()};
+}
+
+// Losses per transport, rate and hold: one line each, the passes added up.
+// With several passes the last column is the loss per hold of the worst one.
+void PrintStalls(const std::vector<RunPasses>& results, bool sigstop, double seconds,
+                 int repeats) {
+    std::printf("reception held %s once a second, simulated device, %.0f s per run",
                 sigstop ? "by SIGSTOP/SIGCONT of the whole process" : "in the reader", seconds);
-    std::printf("%-10s%8s%10s%10s%8s%14s%12s%12s\n", "transport", "queue", "reports/s", "hold, ms",
+    if (repeats > 1) std::printf(", %d passes added up", repeats);
+    std::printf("\n\n");
+    std::printf("%-10s%8s%10s%10s%8s%14s%12s%12s", "transport", "queue", "reports/s", "hold, ms",
                 "holds", "reports lost", "per hold", "handled");
-    for (const Row& r : rows)
-        std::printf("%-10s%8d%10d%10d%8d%14llu%12.1f%12ld\n",
-                    TransportName(r.transport).toUtf8().constData(), r.queueDepth, r.rate,
-                    r.stallMs, r.stalls, r.lost, r.stalls ? double(r.lost) / r.stalls : 0.0,
-                    r.handled);
+    if (repeats > 1) std::printf("%12s", "worst pass");
+    std::printf("\n");
+    const auto perHold = [](unsigned long long lost, int holds) {
+        return holds ? double(lost) / holds : 0.0;
+    };
+    for (const RunPasses& passes : results) {
+        unsigned long long lost = 0;
+        int holds = 0;
+        long handled = 0;
+        double worst = 0;
+        for (const Row& r : passes) {
+            lost += r.lost;
+            holds += r.stalls;
+            handled += r.handled;
+            worst = std::max(worst, perHold(r.lost, r.stalls));
+        }
+        const Row& first = passes.front();
+        std::printf("%-10s%8d%10d%10d%8d%14llu%12.1f%12ld",
+                    TransportName(first.transport).toUtf8().constData(), first.queueDepth,
+                    first.rate, first.stallMs, holds, lost, perHold(lost, holds), handled);
+        if (repeats > 1) std::printf("%12.1f", worst);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -384,6 +432,7 @@
     std::vector<Transport> transports{Transport::Hidraw};
     bool showHistory = true;
     bool withLoad = false;
+    int repeats = 1;
     bool sigstop = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--hide-history")) {
@@ -399,6 +448,8 @@
             rates = NumberList(argv[++i]);
         } else if (i + 1 < argc && !std::strcmp(argv[i], "--stall")) {
             stalls = NumberList(argv[++i]);
+        } else if (i + 1 < argc && !std::strcmp(argv[i], "--repeat")) {
+            repeats = std::atoi(argv[++i]);
         } else if (i + 1 < argc && !std::strcmp(argv[i], "--transports")) {
             transports.clear();
             for (const QString& name : QString::fromLocal8Bit(argv[++i]).split(u',')) {
@@ -416,6 +467,10 @@
             std::fprintf(stderr, "--stall takes holds from 1 to 999 ms\n");
             return 2;
         }
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a number of passes from 1 up\n");
+        return 2;
+    }
     QApplication app(argc, argv);
 
     std::vector<Run> runs;
@@ -429,43 +484,63 @@
             for (bool loaded : {false, true})
                 if (!loaded || withLoad) runs.push_back({rate, loaded, transport, 0, false});
         }
-    std::vector<Row> rows;
-    for (const Run& run : runs) {
-        Row row;
-        if (!RunOne(run, seconds, showHistory, row)) return 1;
-        rows.push_back(row);
-        std::fprintf(stderr, "%s, %d reports/s%s done\n",
-                     TransportName(run.transport).toUtf8().constData(), run.rate,
-                     run.loaded ? " under load" : "");
-    }
+    // One pass over all the runs before the next, so that what changes on the
+    // machine meanwhile does not fall on a single run.
+    std::vector<RunPasses> results(runs.size());
+    for (int pass = 1; pass <= repeats; ++pass)
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Run& run = runs[i];
+            Row row;
+            if (!RunOne(run, seconds, showHistory, row)) return 1;
+            results[i].push_back(row);
+            std::fprintf(stderr, "%s, %d reports/s%s done",
+                         TransportName(run.transport).toUtf8().constData(), run.rate,
+                         run.loaded ? " under load" : "");
+            if (repeats > 1) std::fprintf(stderr, " (pass %d of %d)", pass, repeats);
+            std::fprintf(stderr, "\n");
+        }
     if (!stalls.empty()) {
-        PrintStalls(rows, sigstop, seconds);
+        PrintStalls(results, sigstop, seconds, repeats);
         return 0;
     }
 
-    std::printf("reception, simulated device, R-lines on, history %s, %.0f s per rate\n\n",
+    std::printf("reception, simulated device, R-lines on, history %s, %.0f s per rate",
                 showHistory ? "in front" : "hidden", seconds);
+    if (repeats > 1) std::printf(", median of %d passes", repeats);
+    std::printf("\n\n");
     std::printf("%-36s", "transport (input queue)");
-    for (const Row& r : rows)
+    for (const RunPasses& passes : results)
         std::printf("%14s", QStringLiteral("%1 (%2)")
-                                .arg(TransportName(r.transport))
-                                .arg(r.queueDepth)
+                                .arg(TransportName(passes.front().transport))
+                                .arg(passes.front().queueDepth)
                                 .toUtf8()
                                 .constData());
     std::printf("\n");
-    std::printf("%-36s", "stream reports/s asked for");
-    for (const Row& r : rows)
-        std::printf("%14d", r.rate);
-    std::printf("\n");
-    auto line = [&](const char* label, const char* format, auto value) {
+    // What a run was set to is the same in every pass.
+    auto setting = [&](const char* label, const char* format, auto value) {
         std::printf("%-36s", label);
-        for (const Row& r : rows)
-            std::printf(format, value(r));
+        for (const RunPasses& passes : results)
+            std::printf(format, value(passes.front()));
         std::printf("\n");
     };
+    // A measured figure: its median, and with several passes the lowest and
+    // the highest on lines of their own.
+    auto line = [&](const char* label, const char* format, auto value) {
+        auto print = [&](const char* name, auto pick) {
+            std::printf("%-36s", name);
+            for (const RunPasses& passes : results)
+                std::printf(format, pick(SpreadOf(passes, value)));
+            std::printf("\n");
+        };
+        print(label, [](const auto& s) { return s.median; });
+        if (repeats == 1) return;
+        print("      lowest", [](const auto& s) { return s.lowest; });
+        print("      highest", [](const auto& s) { return s.highest; });
+    };
+    setting("stream reports/s asked for", "%14d", [](const Row& r) { return r.rate; });
     if (withLoad)
-        line("busy processes beside", "%14d",
-             [](const Row& r) { return r.loaded ? LoadProcesses : 0; });
+        setting("busy processes beside", "%14d",
+                [](const Row& r) { return r.loaded ? LoadProcesses : 0; });
     line("reports handled", "%14ld", [](const Row& r) { return r.handled; });
     line("  per second", "%14.0f", [](const Row& r) { return double(r.handled) / r.seconds; });
     line("  of the rate asked for, %", "%14.1f",
